The path pattern benchmarks leave out much of what the router does with a pattern. They time matching on a path that fits, but not on one the pattern refuses. The macros' check is not timed on patterns it accepts, so its claimed advantage over a full compile has no figure. Patterns without variable parts and patterns ending in a tail are not measured at all. Please cover these cases for compiling, checking and matching alike. The three existing subjects must keep their numbers and labels, so that earlier results stay comparable.

The file times a small table of subjects, each a pattern and a path that fits it. Three exist today: "/users/{id}", the 16-segment pattern built by `sixteen_segments`, and the "\\p{L}+" body. `BM_Compile` and `BM_Match` both run over them through `DenseRange(0, 2)`. All three patterns have variable parts, so each is compiled into a regular expression, and each path in the table is one that matches.

This leaves gaps against what resource.hpp describes. `PatternType` has a `Plain` kind, matched as plain text, and no subject reaches it. A final "{name}*" takes the rest of the path and its expression is not tied to the end of the path, and no subject has one. `match_path` returns an `Opt`, and its empty outcome is never timed. That outcome deserves a figure, because a router that tries several definitions in turn probably sees more refusals than matches.

The fourth gap is `check_pattern`. Its comment in resource.hpp says that it makes the same checks as `ResourceDef::new_` without building what matches paths, and that it is several times cheaper where every variable segment takes the default body. The opening comment here mentions the macros' check only for its growth with the number of segments. Accepted patterns are what a macro normally meets, so I want the check timed on the very patterns that `BM_Compile` uses. The claim can then be read off two rows with the same argument.

The simplest way is to widen the table and let every per-subject benchmark run over all of it. I considered separate benchmarks for the plain and tail patterns, with their own strings. They would repeat the loops that already exist, and a later subject would again have to be added in several places. With one table, each new pattern gets compile, check, match and mismatch rows at once.

The table needs two more fields for this. `miss` holds a path that the pattern refuses. `label` replaces the separate `labels` array in `set_label`, which has to stay in the same order as `subjects` with nothing to enforce it. With five entries that pairing becomes easier to break, and a wrong label would silently attribute a timing to the wrong pattern. Keeping the label beside its pattern removes the risk.

The refused paths need care, since one that differs at the first byte would measure almost nothing. For "/users/{id}" I take "/users", which ends just before the slash that the pattern requires. For the Unicode body I append "7" to the matching path: a digit is not in `\p{L}`, and the expression must reach the end of the path, so the refusal comes only after all the letters. For the plain pattern "/users/me" I use "/users/my", which has the same length and differs in the last byte, so that a comparison of lengths cannot settle it. The tail pattern "/files/{path}*" gets "/files", again without the required slash.

The 16-segment subject builds its strings in a loop, so its refused path should come from the same loop. Copying `s.path` into `s.miss` before each segment is appended does this. At `i` equal to 1 the copy is empty, and at `i` equal to 16 it holds "/value1" through "/value15". The pattern contains 16 slashes and this path only 15, so it cannot match whatever the default body accepts.

The ranges must follow the table. Today the literal 2 is written in each `DenseRange` call, and adding a subject without touching those calls would leave it unmeasured without any warning. I use one constant, `last_subject`, in every range, and a `static_assert` beside the array ties it to the number of entries. With the present lines the arguments are 0, 1 and 2. With the new ones they are 0 to 4, where 3 is the plain pattern and 4 the tail.

Order matters as well, because the argument becomes part of the benchmark's name. `BM_Match/2` must remain the Unicode pattern, so the new subjects go at the end, and a comment says why. For argument 0 the pattern, the matching path and the label "/users/{id}" all stay as they are. For argument 1 the label is still "16 segments", now set inside `sixteen_segments`. Earlier figures for these three can therefore still be compared with new ones.

The mismatch benchmark mirrors the guard that `BM_Match` probably needs in the other direction: it calls `match_path` once before the loop and reports an error if the path does match. Without that, a mistake in the table would quietly time successful matches under the wrong name. I do not report bytes per second there, although `BM_Match` does. On a refused path the matcher may stop before the end, so dividing by the whole length would give a misleading rate. The check benchmark needs no guard, since a malformed pattern throws `velmor::Fatal` and ends the run visibly.

There is no separate test to write for this, because the guards and the `static_assert` are the checks. What they pin down is that each `path` matches, that each `miss` does not, and that the ranges cover the whole table. When reading the results, argument 2 has a body of its own, so the cheaper route described for `check_pattern` does not apply to it. The gap between compile and check should be judged on arguments 0 and 1, and probably on 4. The opening comment has to name the added operations and patterns, since its current list would no longer be complete.

@@ -1,5 +1,7 @@
-// Path patterns: compiling a definition and matching a path against it, for
-// a one-segment pattern, the 16-segment maximum, and a Unicode class body;
+// Path patterns: compiling a definition, the macros' check of the same
+// pattern, and matching a path that fits it and one that does not, for a
+// one-segment pattern, the 16-segment maximum, a Unicode class body, a
+// pattern without variable parts, and one that ends in a tail;
 // and the kept capture names, whose cost per new name must not grow with
 // the number already kept (a pattern may name tens of thousands of groups),
 // nor the macros' check of a pattern with its number of segments.
@@ -18,30 +20,42 @@
 
 struct Subject {
   std::string pattern;
-  std::string path;
+  std::string path;  // the pattern matches it
+  std::string miss;  // starts as the pattern does, but is refused
+  std::string label;
 };
 
 Subject sixteen_segments() {
   Subject s;
+  s.label = "16 segments";
   for (int i = 1; i <= 16; ++i) {
+    s.miss = s.path;  // after the loop: the path without its last segment
     s.pattern += "/{p" + std::to_string(i) + "}";
     s.path += "/value" + std::to_string(i);
   }
   return s;
 }
 
+// The benchmarks of single patterns run over the subjects 0 to this one.
+constexpr int last_subject = 4;
+
+// The index is part of a benchmark's name: new subjects go at the end, so
+// that results stay comparable with earlier ones.
 const Subject& subject(int which) {
   static const Subject subjects[] = {
-      {"/users/{id}", "/users/12345"},
+      {"/users/{id}", "/users/12345", "/users", "/users/{id}"},
       sixteen_segments(),
-      {"/wiki/{title:\\p{L}+}", "/wiki/Ünïcödé日本語Straße"},
+      {"/wiki/{title:\\p{L}+}", "/wiki/Ünïcödé日本語Straße", "/wiki/Ünïcödé日本語Straße7", "\\p{L}+"},
+      {"/users/me", "/users/me", "/users/my", "plain text"},
+      {"/files/{path}*", "/files/css/site/main.css", "/files", "tail"},
   };
+  static_assert(sizeof(subjects) / sizeof(subjects[0]) == last_subject + 1,
+                "last_subject must be the index of the last subject");
   return subjects[which];
 }
 
 void set_label(benchmark::State& state, int which) {
-  static const char* const labels[] = {"/users/{id}", "16 segments", "\\p{L}+"};
-  state.SetLabel(labels[which]);
+  state.SetLabel(subject(which).label);
 }
 
 void BM_Compile(benchmark::State& state) {
@@ -53,7 +67,19 @@
   }
   set_label(state, which);
 }
-BENCHMARK(BM_Compile)->DenseRange(0, 2);
+BENCHMARK(BM_Compile)->DenseRange(0, last_subject);
+
+// The macros' check of the same patterns, all of them accepted: next to
+// BM_Compile, it shows what is saved by not building what matches paths.
+void BM_Check(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& pattern = subject(which).pattern;
+  for (auto _ : state) {
+    velmor::router::check_pattern(pattern);
+  }
+  set_label(state, which);
+}
+BENCHMARK(BM_Check)->DenseRange(0, last_subject);
 
 void BM_Match(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
@@ -70,7 +96,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(path.size()));
   set_label(state, which);
 }
-BENCHMARK(BM_Match)->DenseRange(0, 2);
+BENCHMARK(BM_Match)->DenseRange(0, last_subject);
+
+// A path that the pattern refuses. No bytes per second here: the matcher
+// may stop before the end of the path.
+void BM_Mismatch(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const ResourceDef def = ResourceDef::new_(subject(which).pattern);
+  const std::string& path = subject(which).miss;
+  if (def.match_path(path)) {
+    state.SkipWithError("the path matches");
+    return;
+  }
+  for (auto _ : state) {
+    auto found = def.match_path(path);
+    benchmark::DoNotOptimize(found);
+  }
+  set_label(state, which);
+}
+BENCHMARK(BM_Mismatch)->DenseRange(0, last_subject);
 
 // N names never kept before, per iteration: kept names are never released,
 // so every iteration takes fresh ones.
